CLine2 states most rules about a wire's ends twice, once for the source and once for the destination, and the two copies have already drifted. When a wire goes, the destination's module is asked to drop its plug only if it still holds that plug, while the source's module is asked regardless. Rework the handling of the ends so that these rules are stated once and apply alike to both. A module should be asked to drop only a plug it still holds, at either end. Otherwise, building, reading, setting up, copying and removing wires must give the results they give today.

A wire has two ends, and this file deals with them as two separate variables nearly everywhere. The destructor copies a plug and a module for each end under four names, Serialize repeats the same read with a reset local, and IsInCopySelection fetches two owners before asking both the same question. The setters repeat a body of three statements that differs only in the member it changes. None of this is wrong by itself, but a rule about "an end" exists only as two pieces of text that somebody has to keep equal.

In the destructor they are no longer equal. After release_links, the source's module gets DropDanglingPlug(source) whenever the source has an owner. The destination's module gets the call only when GetPlugIndex(destination) is at least 0. The comment there gives a good reason for checking the destination, namely that dropping the source may have taken its twin. However, the comment on held_by_its_module says that any plug can point at an owner that no longer has it, and that applies to a source just as much.

A concrete case shows the difference. Take a wire whose source has an owner that answers -1 for it, while the destination sits at index 2 in its own module. At present the source's module is still told to drop a plug that it does not hold, and the destination's module is asked as well. I want the first call to be skipped and the second to stay. If both plugs are held, both modules are asked, source first, exactly as now.

The way to stop the drift is to give an end a form of its own. I add a small file-local struct, wire_end, which copies the plug and its owner, and an array of two of them with the source first. The question whether an end is held becomes a member of wire_end and replaces held_by_its_module. It keeps the same three conditions: a plug, an owner, and an index of at least 0. A missing plug gives a missing module, so testing the module covers the first two.

The copy matters in the destructor. release_links clears source_ and destination_, yet the modules may drop a plug only after that, so the plugs and owners have to be taken beforehand. An array held in a const local does this for both ends in one statement. I prefer a fixed array to a vector because a destructor should not need an allocation just to remember four pointers.

A wire from a plug to itself needs care. The destructor today sets its local destination to none in that case, so that the plug is handled once, and Setup tests source_ != destination_ separately. Both are the same idea, so I write one function that empties the second end when it equals the first. For a wire from plug s to plug s, the destructor then tells s once. In Setup the second end is not held, so the wire is not whole and is deleted, as it is now.

IsInCopySelection must not use that reduced form. For the wire from s to s, both a and b are the same module today, and the answer is true if that module is part of the copy. With an emptied second end the answer would become false. So I keep two functions, one that gives the ends as they are and one that counts a shared plug once, and the copy question uses the first.

There is a tiny difference in evaluation order in the copy question. Today both owners are checked for null before either module is asked. With all_of over the ends, a source module may be asked before a missing destination makes the result false. The result is the same, and IsInCopySelection is a const query, so I accept this.

The constructor for a new wire chooses a direction with two mirrored branches, each calling both setters. I compute the choice once as a bool and pass the right plug to each setter. With a an output and b an input, a is the source. With a an input and b an output, b is the source, and two outputs also make b the source. The condition itself is unchanged, so the two wires made this way get the same ends as before.

I deliberately leave the two OnLineAdded calls in that constructor alone. They read source_ and destination_ at the moment of each call. A loop over copied ends would fix the destination before the source has reacted, and a plug's reaction to a new wire probably reaches far enough that I do not want to depend on it leaving the ends untouched. The doubled call is a single line per end and carries no rule that could drift.

For the setters there is an access question. named_by_ is private to CPlug2, which befriends CLine2 but not a free function in this file. A new private member of CLine2 would need a change to its declaration. Instead, each setter passes a pointer to the member named_by_, which it may form as a member of the friend class, and the shared function works through it. The order stays: remove the old entry, change the end, then append to the new plug's list.

release_links contains the same find-and-erase on a plug's lines_ that unname does on named_by_. I rename unname to erase_one and use it for both. Its restriction to a single entry has to survive: a plug at both ends has the wire in named_by_ twice, and clearing the source must leave the entry that stands for the destination. For lines_, the loop already removes one entry for each plug popped from listers_, so that count does not change.

In Serialize, reading an end becomes a function that returns the plug. I keep two separate statements, so the source is read before the destination and the stored order is respected. Each result still goes through its setter, since the reason given in the comment still holds: reading into the member directly would leave the plug's list without the wire. A null reference still gives an end of none.

A test should pin down the removal case first, using a module that records its DropDanglingPlug calls and a source plug that has the module as owner without being among its plugs; the module must receive no call for it. A second check covers two held plugs, where the source's module is asked before the destination's. I would also cover the wire from a plug to itself in Setup and in the copy question, because the two forms of the ends differ there. The override of DropDanglingPlug in other module kinds still has to be checked for any reliance on being asked about a plug the module no longer has, though I think that is unlikely.

@@ -16,6 +16,7 @@
 #include "framework/CArchive.h"
 
 #include <algorithm>
+#include <array>
 
 QV_IMPLEMENT_SERIAL(CLine2, CDocOb, 1)
 
@@ -24,10 +25,38 @@
 constexpr int first_version_with_docob_part = 37;
 constexpr int first_version_with_stored_type = 94811;
 
-// A plug can still point at an owner that no longer has it among its plugs, so the owner is asked
-// as well.
-bool held_by_its_module(const CPlug2* p) {
-    return p && p->GetOwner() && p->GetOwner()->GetPlugIndex(p) >= 0;
+// One end of a wire: its plug and the module that owns the plug, both none for a missing end. It is
+// a copy, so it can still be used after the wire has let go of its plugs.
+struct wire_end {
+    CPlug2* plug = nullptr;
+    CUG* module = nullptr;
+
+    wire_end() = default;
+    explicit wire_end(CPlug2* p) : plug(p), module(p ? p->GetOwner() : nullptr) {}
+
+    // A plug can still point at an owner that no longer has it among its plugs, so the owner is
+    // asked as well.
+    bool is_held() const { return module && module->GetPlugIndex(plug) >= 0; }
+};
+
+// The source, then the destination.
+using wire_ends = std::array<wire_end, 2>;
+
+wire_ends ends_of(const CLine2& wire) {
+    return {{wire_end(wire.GetSource()), wire_end(wire.GetDestination())}};
+}
+
+// Counts a plug at both ends once: it stays the source, and the destination is none.
+wire_ends distinct_ends_of(const CLine2& wire) {
+    wire_ends ends = ends_of(wire);
+    if (ends[1].plug == ends[0].plug) ends[1] = wire_end();
+    return ends;
+}
+
+CPlug2* read_end(CArchive& ar) {
+    CPlug2* plug = nullptr;
+    ar.ReadReference(plug);
+    return plug;
 }
 
 } // namespace
@@ -43,15 +72,10 @@
 CLine2::CLine2(CPlug2* a, CPlug2* b) {
     TakeLineType();
     if (!a || !b) return;
-    // Starting on an input and ending on an output takes the second branch, so b becomes the
-    // source. Two outputs take it too.
-    if (a->GetDirection() != DR_IN && b->GetDirection() != DR_OUT) {
-        set_source(a);
-        set_destination(b);
-    } else {
-        set_source(b);
-        set_destination(a);
-    }
+    // Starting on an input and ending on an output makes b the source. Two outputs do so too.
+    const bool a_is_source = a->GetDirection() != DR_IN && b->GetDirection() != DR_OUT;
+    set_source(a_is_source ? a : b);
+    set_destination(a_is_source ? b : a);
     // Both ends are set before either plug is told, so a plug that looks at the wire sees it
     // whole.
     source_->OnLineAdded(this);
@@ -66,20 +90,18 @@
 
 CLine2::~CLine2() {
     if (doc_parent* parent = GetParent()) parent->RemoveChild(this);
-    // Plugs and modules are copied first because release_links clears the members, and the modules
-    // may drop a plug only once it no longer refers to this wire. A plug at both ends is handled
-    // once.
-    CPlug2* source = source_;
-    CPlug2* destination = destination_ != source_ ? destination_ : nullptr;
-    CUG* source_module = source ? source->GetOwner() : nullptr;
-    CUG* destination_module = destination ? destination->GetOwner() : nullptr;
-    if (source) source->OnLineRemoved(this);
-    if (destination) destination->OnLineRemoved(this);
+    // The ends are copied first because release_links clears the members, and the modules may drop
+    // a plug only once it no longer refers to this wire. A plug at both ends is handled once.
+    const wire_ends ends = distinct_ends_of(*this);
+    for (const wire_end& end : ends) {
+        if (end.plug) end.plug->OnLineRemoved(this);
+    }
     release_links();
-    if (source_module) source_module->DropDanglingPlug(source);
-    // Dropping the source may have taken its twin with it.
-    if (destination_module && destination_module->GetPlugIndex(destination) >= 0)
-        destination_module->DropDanglingPlug(destination);
+    // Each end is checked only when its turn comes: dropping the source may have taken its twin
+    // with it.
+    for (const wire_end& end : ends) {
+        if (end.is_held()) end.module->DropDanglingPlug(end.plug);
+    }
 }
 
 void CLine2::Serialize(CArchive& ar) {
@@ -91,20 +113,18 @@
         // wire without a type stays so.
         if (v < first_version_with_stored_type && !GetModuleType()) TakeLineType();
     }
-    // Each end is read into a local and passed to the setter; reading straight into the member
-    // would leave the plug's named_by_ without this wire.
-    CPlug2* end = nullptr;
-    ar.ReadReference(end);
-    set_source(end);
-    end = nullptr;
-    ar.ReadReference(end);
-    set_destination(end);
+    // Each end is passed to its setter; reading straight into the member would leave the plug's
+    // named_by_ without this wire.
+    set_source(read_end(ar));
+    set_destination(read_end(ar));
 }
 
 void CLine2::Setup(bool loaded) {
     if (!loaded) return;
-    const bool whole = source_ && destination_ && source_ != destination_ && held_by_its_module(source_) &&
-                       held_by_its_module(destination_);
+    // With the same plug at both ends the second one is none here, so that wire is not whole.
+    const wire_ends ends = distinct_ends_of(*this);
+    const bool whole =
+        std::all_of(ends.begin(), ends.end(), [](const wire_end& end) { return end.is_held(); });
     if (!whole) {
         // A wire that lost an end joins nothing: it goes, and no plug keeps
         // pointing at it.
@@ -134,11 +154,12 @@
 bool CLine2::IsInCopySelection(const CDocOb* copying) const {
     CDocOb* parent = GetParent() ? GetParent()->ParentObject() : nullptr;
     if (parent && parent->IsInCopySelection(copying)) return true;
-    CUG* a = source_ ? source_->GetOwner() : nullptr;
-    CUG* b = destination_ ? destination_->GetOwner() : nullptr;
     // Both modules must be part of the copy; a wire with one end outside is left behind. The
     // wire's own selected flag plays no part.
-    return a && b && a->IsInCopySelection(copying) && b->IsInCopySelection(copying);
+    const wire_ends ends = ends_of(*this);
+    return std::all_of(ends.begin(), ends.end(), [copying](const wire_end& end) {
+        return end.module && end.module->IsInCopySelection(copying);
+    });
 }
 
 void CLine2::Mark() {
@@ -155,23 +176,29 @@
 }
 
 namespace {
-// Removes one entry only: a plug at both ends holds the wire twice, once for each end.
-void unname(std::vector<CLine2*>& named_by, CLine2* wire) {
-    auto it = std::find(named_by.begin(), named_by.end(), wire);
-    if (it != named_by.end()) named_by.erase(it);
+using wire_list = std::vector<CLine2*>;
+
+// Removes one entry only: a plug at both ends is named by the wire twice, once for each end.
+void erase_one(wire_list& wires, CLine2* wire) {
+    auto it = std::find(wires.begin(), wires.end(), wire);
+    if (it != wires.end()) wires.erase(it);
+}
+
+// Points one end of the wire at another plug, or at none, and keeps the lists of both plugs right.
+// The list is private to the plug, so the wire's setters say which member it is.
+void move_end(CPlug2*& end, CPlug2* plug, wire_list CPlug2::*named_by, CLine2* wire) {
+    if (end) erase_one(end->*named_by, wire);
+    end = plug;
+    if (plug) (plug->*named_by).push_back(wire);
 }
 } // namespace
 
 void CLine2::set_source(CPlug2* plug) {
-    if (source_) unname(source_->named_by_, this);
-    source_ = plug;
-    if (plug) plug->named_by_.push_back(this);
+    move_end(source_, plug, &CPlug2::named_by_, this);
 }
 
 void CLine2::set_destination(CPlug2* plug) {
-    if (destination_) unname(destination_->named_by_, this);
-    destination_ = plug;
-    if (plug) plug->named_by_.push_back(this);
+    move_end(destination_, plug, &CPlug2::named_by_, this);
 }
 
 void CLine2::release_links() {
@@ -181,7 +208,6 @@
     while (!listers_.empty()) {
         CPlug2* p = listers_.back();
         listers_.pop_back();
-        auto it = std::find(p->lines_.begin(), p->lines_.end(), this);
-        if (it != p->lines_.end()) p->lines_.erase(it);
-    }
-}
+        erase_one(p->lines_, this);
+    }
+}
